When a queue with a limit policy is full, a QUEUE.LIMIT_EXCEEDED advisory posted to it singly gets in, but one arriving through a batch post is treated like any other listener message. DISCARD_NEW drops it, and under every policy it triggers a further advisory about the same queue. An application listening for the advisory on the limited queue can therefore miss the warning. An advisory arriving in a batch should be queued, with room made by the policy or, under DISCARD_NEW, by dropping the newest queued listener message, and should raise no further advisory. Single posts keep their present behaviour.

The comment at the top promises that the QUEUE.LIMIT_EXCEEDED advisory is not dropped by the limit policy. I want to check that promise against both ways a message reaches a limited queue. A single post goes through HandleLimitPolicy, and a batch goes through PostOne, once for each message. Only the first of the two knows what an advisory is.

HandleLimitPolicy asks _zoxqmQueueItem_IsLimitAdvisory about the pending message it holds. If the answer is yes, it discards something already queued, puts the message back and returns false, so the post goes on. Under DISCARD_NEW it discards with DISCARD_LAST instead, because DISCARD_NEW on its own is about refusing arrivals. It does not call SendLimitAdvisory on that branch.

PostOne has no such question. When AtLimit is true it discards by the queue's policy, copies the name, unlocks the queue and calls SendLimitAdvisory, whatever m is. If the policy is DISCARD_NEW, it then releases m and returns false. An advisory therefore raises another advisory, and under DISCARD_NEW it is thrown away as well.

This matters because the transport's listener code delivers through _zoxqmQueue_PostEvents, which is a batch post. An advisory that the library sends to a listener on the limited queue probably arrives that way, so the branch in HandleLimitPolicy covers the less common route. There is a second hazard: the sender runs on the posting thread, so an advisory that raises an advisory can nest. Whether the installed sender guards against that still has to be checked, but the queue should not depend on it.

Take DISCARD_NEW with maxEvents 3, discardAmount 1 and a queue holding a, b, c, and post d in a batch. Today d meets the limit and the sender is called. Suppose it delivers advisory A to the same queue in a batch. Since 3 + 0 >= 3, A meets the limit too, the sender is called a second time, and A is released. The queue still holds a, b, c and the listener learns nothing. With the new code A is recognised, c is discarded, and A is queued, leaving a, b, A. The sender has run once, and d is then released as before.

Now take DISCARD_FIRST with maxEvents 4, discardAmount 1 and a, b, c, d queued, and post e in a batch. First a is discarded and one place is held in reserved, so the count is 3 and reserved is 1. When A arrives, 3 + 1 >= 4 holds, so b is discarded. Today the sender is then called again for A before A is queued. In the new code A is queued straight away. If the second call delivers nothing, the queue ends as c, d, A, e both ways, so the visible difference is only the extra advisory.

That example also settles how much to discard. HandleLimitPolicy turns a discard of 1 into 2 for an advisory under FIRST and LAST, so that the message that raised it still finds a place. I don't want to copy that into PostOne. The raising message already has its place counted in reserved, as the numbers show: two messages left, plus A, plus e, make exactly 4. Using 2 would throw away one more message than a batch post discards today, for no gain. The single post keeps its doubling, because changing it would alter what it discards now.

The simplest fix would be one early test in PostOne with its own choice of policy. I prefer to move that choice into a helper, MakeRoomForAdvisory, which takes the amount and replaces DISCARD_NEW with DISCARD_LAST. Both paths call it, each with its own amount. The defect exists because the two paths each spell out the limit rules and only one of them learned about advisories, so another separate copy would invite the same drift.

For the same reason I put the sending step in one place. Both functions hold a place in reserved, copy the name, unlock the queue, send, free the name, lock again and give the place back. RaiseLimitAdvisory does exactly that sequence, with the number of held places as its parameter. HandleLimitPolicy still passes 0 for a listener message under DISCARD_NEW and 1 otherwise, while PostOne passes 0 under DISCARD_NEW and 1 otherwise. If strdup fails, nothing is sent, as now. The helper must be called with no event locked, which holds in HandleLimitPolicy because it unlocks ev before that point.

There are a few edge cases. If nothing in the queue may be discarded, for instance because it probably holds only timer and IO firings, the advisory still goes in and the queue runs over its limit by one; the single post accepts the same outcome. The advisory still passes through Admit, so an event that takes no deliveries has it released there. An advisory that arrives below the limit never enters the new branch. Once queued, an advisory is probably an ordinary candidate for a later discard, and I leave that alone: protecting it could let advisories pile up without bound on a queue that listens to its own warnings.

The opening comment needs to follow the code. Its flat statement that the advisory is never dropped says more than the policies guarantee, so I narrow it to an advisory that arrives at a full queue. It should also say that such an advisory raises no other, since the present sentence about every listener message meeting the limit would otherwise be wrong for it. The comment on PostOne needs the same exception.

A test should install a counting sender, fill a DISCARD_NEW queue, and post in a batch one message marked with _zoxqmQueueItem_SetLimitAdvisory. It should expect the count to stay at maxEvents, the advisory to be the newest entry, and the sender not to have been called. A second case should do the same under DISCARD_FIRST and DISCARD_LAST with a discard of 1, and check that exactly one queued message is gone. An ordinary message in a batch should still call the sender once and, under DISCARD_NEW, still be dropped.

@@ -7,9 +7,10 @@
 // saying so). Any other queue is posted to under its lock. When a queue with a policy holds
 // maxEvents messages, the policy decides: DISCARD_NEW drops the new listener message, DISCARD_FIRST
 // and DISCARD_LAST drop discardAmount queued listener messages (oldest or newest first) and then
-// queue the new one. Timer and IO firings are never dropped, and neither is the
-// QUEUE.LIMIT_EXCEEDED advisory itself. Every time a listener message meets the limit the advisory
-// is sent, with no queue or event lock held.
+// queue the new one. Timer and IO firings are never dropped. A QUEUE.LIMIT_EXCEEDED advisory that
+// arrives at a full queue, alone or in a batch, is queued: room is made for it (under DISCARD_NEW
+// the newest queued listener message goes) and it raises no further advisory. Every time any other
+// listener message meets the limit the advisory is sent, with no queue or event lock held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,30 @@
   return q->policy != ZOXQMQUEUE_DISCARD_NONE && _zoxqmQueue_Count(q) + q->reserved >= q->maxEvents;
 }
 
+// Queue locked, no event locked: discards up to `amount` queued listener
+// messages for a limit advisory that met the limit. DISCARD_NEW only turns
+// arrivals away, and the advisory must get in: there the newest queued
+// messages go instead.
+void MakeRoomForAdvisory(_zoxqmQueue q, zoxqm_u32 amount) {
+  const zoxqmQueueLimitPolicy policy =
+      q->policy == ZOXQMQUEUE_DISCARD_NEW ? ZOXQMQUEUE_DISCARD_LAST : q->policy;
+  Discard(q, policy, amount);
+}
+
+// Queue locked on entry and on return, no event locked: sends the limit
+// advisory for q with the queue let go. `hold` places stay counted as taken
+// meanwhile: another post could take the place just made and leave the
+// queue over its limit.
+void RaiseLimitAdvisory(_zoxqmQueue q, zoxqm_u32 hold) {
+  q->reserved += hold;
+  char* name = strdup(q->name != nullptr ? q->name : "");
+  _zoxqmObjectId_Unlock(q);
+  if (name != nullptr) SendLimitAdvisory(name);
+  free(name);
+  _zoxqmObjectId_Lock(q);
+  q->reserved -= hold;
+}
+
 // Pushes the chain first..last (linked oldest to newest through their
 // links, last's link unset) onto the posted stack, where the newest is on
 // top.
@@ -147,12 +172,8 @@
     // The advisory always gets in: room is made for it, and under FIRST and
     // LAST a discard of 1 takes 2 this once, so the message that raised it
     // still finds a place too.
-    if (q->policy == ZOXQMQUEUE_DISCARD_NEW) {
-      Discard(q, ZOXQMQUEUE_DISCARD_LAST, q->discardAmount);
-    } else {
-      const zoxqm_u32 amount = q->discardAmount == 1 ? 2 : q->discardAmount;
-      Discard(q, q->policy, amount);
-    }
+    const bool takeTwo = q->policy != ZOXQMQUEUE_DISCARD_NEW && q->discardAmount == 1;
+    MakeRoomForAdvisory(q, takeTwo ? 2u : q->discardAmount);
     _zoxqmObjectId_Lock(ev);
     putBack();
     return false;
@@ -160,16 +181,8 @@
 
   Discard(q, q->policy, q->discardAmount);
   const zoxqmQueueLimitPolicy policy = q->policy;
-  // The place made is held while the advisory goes out with the queue let
-  // go: another post could take it and leave the queue over its limit.
-  const zoxqm_u32 hold = policy == ZOXQMQUEUE_DISCARD_NEW && listener ? 0u : 1u;
-  q->reserved += hold;
-  char* name = strdup(q->name != nullptr ? q->name : "");
-  _zoxqmObjectId_Unlock(q);
-  if (name != nullptr) SendLimitAdvisory(name);
-  free(name);
-  _zoxqmObjectId_Lock(q);
-  q->reserved -= hold;
+  // A message about to be dropped needs no place held for it.
+  RaiseLimitAdvisory(q, policy == ZOXQMQUEUE_DISCARD_NEW && listener ? 0u : 1u);
   _zoxqmObjectId_Lock(ev);
 
   if (policy == ZOXQMQUEUE_DISCARD_NEW && listener) {
@@ -219,22 +232,21 @@
 };
 
 // Queue locked: applies the limit policy to one listener delivery of `ev`
-// (which the caller keeps referenced). True when m is to be queued (the
+// (which the caller keeps referenced). A limit advisory is not turned away
+// by the policy and raises no other one. True when m is to be queued (the
 // caller pushes it); else m is consumed.
 bool PostOne(_zoxqmQueue q, _zoxqmEvent ev, zoxqmMsg m) {
   _zoxqmQueueItem_Stamp(m, ev->obj.id, ev->arg);
   if (AtLimit(q)) {
+    if (_zoxqmQueueItem_IsLimitAdvisory(m)) {
+      // The plain amount will do: a message that raised the advisory and is
+      // still to be queued has its place counted in `reserved`.
+      MakeRoomForAdvisory(q, q->discardAmount);
+      return Admit(ev, m);
+    }
     Discard(q, q->policy, q->discardAmount);
     const zoxqmQueueLimitPolicy policy = q->policy;
-    // As in HandleLimitPolicy: the place made is held across the advisory.
-    const zoxqm_u32 hold = policy == ZOXQMQUEUE_DISCARD_NEW ? 0u : 1u;
-    q->reserved += hold;
-    char* name = strdup(q->name != nullptr ? q->name : "");
-    _zoxqmObjectId_Unlock(q);
-    if (name != nullptr) SendLimitAdvisory(name);
-    free(name);
-    _zoxqmObjectId_Lock(q);
-    q->reserved -= hold;
+    RaiseLimitAdvisory(q, policy == ZOXQMQUEUE_DISCARD_NEW ? 0u : 1u);
     if (policy == ZOXQMQUEUE_DISCARD_NEW) {
       _zoxqmQueueItem_Release(m);
       return false;
